A mistyped command name in meridiana-cli gets an "unknown command" line followed by the full listing, and the user must search that listing for the intended name. Asking `meridiana-cli help` or `meridiana-cli help sun` fails the same way. When the typed name is a small slip from a real command, the output should end by naming that command. `help` should become a listed command: alone it prints the listing, with one command name it prints that command's usage, and with more than one it is a misuse with status 2. An unknown command still exits with status 2.

Today main compares the first argument with each entry of kCommands, using strcmp on the whole name. When nothing matches, it prints "unknown command" with the argument and returns Usage(stderr), which gives status 2. So `meridiana-cli snu` gets a line that echoes 'snu', and then the listing. Nothing in that output says that `sun` is one swapped pair of letters away.

The listing is a poor answer to a typo, because it is long. The program has eighteen subcommands, and a usage string such as the one for `wallpaper` is already wider than a common terminal. The line with the error comes first, so it is probably the first thing to scroll away. The user is left to read the listing and find the name by eye.

The word `help` falls into the same path. `meridiana-cli help sun` is a natural thing to type, but "help" matches no entry, so the answer is "unknown command 'help'" and status 2. The text the user wants already exists: it is the usage string that `meridiana-cli sun --help` prints. Only the route to it is missing.

I make `help` an ordinary entry of kCommands instead of another special case at the top of main. As an entry it appears in the listing without further work, it answers `help --help` through the same argument scan as the other commands, and its output passes through CheckedOutput, so a closed pipe still turns success into failure. The entry goes last, which leaves the order of the existing lines alone. RunHelp has to read the table that contains it, so it is declared before kCommands and defined after it.

RunHelp has four cases. Without arguments it returns Usage(stdout), which is status 0. With one known name it prints the same "usage: meridiana-cli ..." line that the command's own --help prints, and for that reason the printf moves into PrintCommandUsage, which both callers share. With one unknown name it reports that name exactly as main would. With two or more names it prints one line to standard error and returns 2, because silently ignoring the second name would hide a mistake.

The lookup is now needed in two places, so it becomes FindCommand, which returns a pointer to the entry or nullptr. It still compares whole names and still takes the first match, so names that work today select the same entry. With the lookup separate, main no longer needs its body inside the loop: it handles the unknown name first, then builds args, scans them for --help or -h, and runs the command.

For the suggestion I need a measure of closeness. A shared prefix is the cheapest candidate, but it fails on an error near the start of a word: 'snu' and 'sun' share only the "s". I use edit distance instead, counting a missing, extra or wrong letter as one slip. Two swapped neighbours also count as one, because that is a very common typing error and plain edit distance would charge two for it. Only the swap needs to look back two rows, so SlipsBetween keeps three rows of the table and rotates them.

The limit matters as much as the measure, since a wrong suggestion is worse than none. NearestCommand accepts at most a third of the command name's length, rounded down. That allows one slip for `sun` or `help`, two for `clouds` and three for `wallpaper`. A fixed limit of two would match almost any short word with `sun`, while a fixed limit of one would be needlessly strict for `wallpaper`.

Take `meridiana-cli snu`. Under the present lines it prints the error and the listing and returns 2. Under the new lines SlipsBetween("snu", "sun") is 1, which is within the limit of 3 / 3 = 1, so the same error and listing are followed by "did you mean 'sun'?", and the status is still 2. For `meridiana-cli frobnicate` no command name is close enough, so no suggestion follows the listing.

Take `meridiana-cli help sun` as the second example. At present it prints "unknown command 'help'" and the listing to standard error, with status 2. Afterwards FindCommand finds `help`, args holds only "sun", and RunHelp prints the usage line of `sun` to standard output with status 0. `meridiana-cli help snu` reports 'snu' as unknown, prints the listing and ends with the same suggestion as before, again with status 2.

I print the suggestion after the listing and not beside the error. At the bottom it sits directly above the next prompt, where the user is looking. It also leaves the existing sequence of error line and then listing intact for anything that reads standard error from the top. Dropping the listing whenever there is a suggestion would be shorter, but it would take away output that the user gets today, and a guess can be wrong.

Some edge cases follow from the limit. An empty first argument is as many slips from each name as that name has letters, which is always more than a third, so it yields no suggestion. When two commands are equally close, the earlier one in the table wins, because a later one must be strictly closer: 'clocds' is one slip from both `clocks` and `clouds`, and the table decides. A short form such as 'dist' is four letters away from `distance` and gets no suggestion, which I accept, since it is an abbreviation and not a slip.

A test should run the binary and check the status and both streams. It should pin that 'snu' ends with the suggestion of `sun` and returns 2, that 'frobnicate' returns 2 without any suggestion, and that `help sun` and `sun --help` print identical text with status 0. It should also check that `help` alone prints a listing that includes `help` itself, and that `help sun moon` returns 2 with nothing on standard output. The first case matters most, because it fails if the swap rule or the row rotation is wrong.

@@ -1,6 +1,8 @@
 // meridiana-cli: the program's core without a window.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,16 +13,19 @@
 namespace {
 
 // One subcommand. name is compared whole against the first argument, and usage serves both as its
-// line in the full listing and as its own --help text. run receives only the words after the name,
-// and its return becomes the exit status after CheckedOutput.
+// line in the full listing and as the text of its own --help and of "help NAME". run receives only
+// the words after the name, and its return becomes the exit status after CheckedOutput.
 struct Command {
   const char* name;
   const char* usage;
   int (*run)(const meridiana::cli::Args&);
 };
 
-// The order here is the order of the listing. main takes the first entry whose name matches, so
-// the names must stay distinct.
+// The one command that lives in this file: it reads the table below, which also holds it.
+int RunHelp(const meridiana::cli::Args& args);
+
+// The order here is the order of the listing. FindCommand takes the first entry whose name
+// matches, so the names must stay distinct.
 constexpr Command kCommands[] = {
     {"pack", "pack IN OUT            pack a text file into a data file", meridiana::cli::RunPack},
     {"unpack", "unpack IN OUT          unpack a data file into text", meridiana::cli::RunUnpack},
@@ -92,6 +97,7 @@
      "as the desktop's "
      "wallpaper, and the user's own back",
      meridiana::cli::RunWallpaper},
+    {"help", "help [COMMAND]         the list of commands, or the usage of one", RunHelp},
 };
 
 // Prints the full listing to out. The status is 0 when the listing went to standard output because
@@ -100,6 +106,79 @@
   std::fprintf(out, "usage: meridiana-cli COMMAND [ARGS]\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   return out == stdout ? 0 : 2;
+}
+
+// Prints the usage of one command, which was asked for, so the status is 0.
+int PrintCommandUsage(const Command& command) {
+  std::printf("usage: meridiana-cli %s\n", command.usage);
+  return 0;
+}
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many slips of typing lie between two words. A slip is a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j of b. above is the row
+  // of i - 1, and before that of i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that typed was probably meant to be, or nullptr when none is close. The first of
+// equally close ones wins.
+const Command* NearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // One slip in three letters at most: more would match a short name with almost any word.
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// An unknown command is echoed by name, and then the listing goes to standard error with status
+// 2. The suggestion comes last, where the long listing cannot scroll it away.
+int UnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "meridiana-cli: unknown command '%s'\n", typed.c_str());
+  const int status = Usage(stderr);
+  if (const Command* nearest = NearestCommand(typed))
+    std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+  return status;
+}
+
+int RunHelp(const meridiana::cli::Args& args) {
+  if (args.empty()) return Usage(stdout);
+  if (args.size() > 1) {
+    std::fprintf(stderr, "meridiana-cli: help takes at most one command\n");
+    return 2;
+  }
+  const Command* command = FindCommand(args[0]);
+  return command != nullptr ? PrintCommandUsage(*command) : UnknownCommand(args[0]);
 }
 
 // What a command printed must have reached its reader: a full disk or a closed pipe turns
@@ -125,23 +204,15 @@
     std::printf("meridiana-cli %s\n", MERIDIANA_VERSION);
     return CheckedOutput(0);
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Only the command's own words are kept: for "meridiana-cli sun --lat 1", args holds "--lat"
-    // and "1".
-    const meridiana::cli::Args args(argv + 2, argv + argc);
-    // No command takes --help as a value, so it asks for the usage wherever it stands.
-    for (const std::string& arg : args) {
-      if (arg == "--help" || arg == "-h") {
-        std::printf("usage: meridiana-cli %s\n", c.usage);
-        return CheckedOutput(0);
-      }
-    }
-    // The command's status stands only if its output was delivered.
-    return CheckedOutput(c.run(args));
-  }
-  // An unknown command is echoed by name, and then the listing goes to standard error with status
-  // 2.
-  std::fprintf(stderr, "meridiana-cli: unknown command '%s'\n", argv[1]);
-  return Usage(stderr);
-}
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // Only the command's own words are kept: for "meridiana-cli sun --lat 1", args holds "--lat"
+  // and "1".
+  const meridiana::cli::Args args(argv + 2, argv + argc);
+  // No command takes --help as a value, so it asks for the usage wherever it stands.
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return CheckedOutput(PrintCommandUsage(*command));
+  }
+  // The command's status stands only if its output was delivered.
+  return CheckedOutput(command->run(args));
+}
